The log writer promises that an existing log is replaced only once the new text is completely written, but our tests only look at the disk after a finished write or a failed one. They should also cover the old log while a new one is still being written, a writer that is dropped without committing, with and without an earlier log, and a commit that itself fails. The checks for leftover files should notice hidden files too, and the failure tests should all make that check. Otherwise a half-written log could replace a good one unnoticed.

LogFileWriter has three steps: it is constructed with a path, it is fed through writeLine, and commit finishes the job. Its header promises that the text goes to a temporary file beside the target, that this file replaces the old one only when everything was written, and that a failure throws std::runtime_error and leaves the old file as it was. The tests have to hold the class to that promise, because an application that rewrites its log in place could lose the previous one.

The gap comes from the shape of the tests. The helper writeLines constructs, feeds and commits in one go, so a test that uses it sees the directory only before the first step or after the last one. If the constructor truncated the target and commit then filled it, the replacement test would still read "new" with its byte order mark and pass. The moment at which the old file disappears is therefore not pinned down.

An example makes this concrete. Suppose x.log holds the single line "old", which is eight bytes on disk: three for the byte order mark, three for the letters, and CR LF. A writer that emptied the file on construction would leave zero bytes there until the commit. With the present checks nobody notices, since they read the file after the second writeLines call. A test that reads x.log while the writer is open expects those eight bytes and gets an empty array from such a writer, so it fails as it should.

I therefore drive the writer by hand in the tests that need an intermediate state. The first one writes "old", opens a second writer on the same path, and compares the raw bytes right after construction, after one writeLine, and after the commit. The first two comparisons expect the old content and the third expects the new one. The check directly after construction matters, because opening the target for writing is the easiest way to destroy it by accident.

The next case is a writer that goes out of scope without a commit, as happens when an exception passes through the code that feeds it. A single short line would prove little, because it may never leave the buffer. I feed it the same 100000 lines as the large content test, around 1.6 MB, so that text has very probably reached the temporary file by then. The old "keep" line has to be intact both while the writer lives and after it is gone, and the directory may hold x.log and nothing else.

The same situation without an earlier file deserves its own test, because the expectation differs. There is no old content to preserve, so the name must not exist while the writer is open, and the directory must contain no file once the writer is destroyed. A log that appears with half its lines would be as misleading as a damaged one.

The remaining case is a commit that fails. The missing directory and the path under a regular file probably fail as early as the constructor, so they say little about the final rename. I need an obstacle that turns up after the text has been handed over. Creating a directory named x.log at that point does it: the platform refuses to rename a regular file over a directory, and it refuses root as well. Changing permissions between the steps would also work, but it needs a special case for root, which the unwritable directory test already has to carry.

For that case I expect std::runtime_error from commit itself, not from the helper, so that the failing step is unambiguous. Afterwards the directory that took the name must still be there, and no file may be left beside it. I look at the listing only after the writer is destroyed, because that is the state the rest of the program would find, and a cleanup in the destructor is as good as one inside commit.

The leftover checks have a weakness of their own. They call entryList with QDir::Files, which skips hidden entries. If a temporary file called .x.log.tmp stayed behind, the listing would still be just x.log and the check would pass. With QDir::Hidden added, the same directory yields two names and the comparison fails. As I now need the listing in many places, I put it into a small helper, filesIn, which takes the QTemporaryDir and always counts hidden files.

With that helper at hand, two existing failure checks can be completed cheaply. The root branch of the unwritable directory test confirms that the blocking file keeps its content, but it does not look for strays, so it gets the expectation that "file" is the only entry. The test with missing-dir in its path confirms the message, and it now also expects the surrounding temporary directory to hold no file at all.

I considered giving writeLines a flag that skips the commit, or a callback that runs before it. Either would blur a helper that is useful because it does the whole job and lets any exception through. Holding the writer directly in the few tests that need it is easier to read, and the existing tests keep their calls unchanged. The opening comment says that the writer is always handled in one helper, which is no longer true, so it has to say which tests differ and why.

All expectations rest on the header's promise and on how QSaveFile behaves: it discards its temporary file if it is destroyed uncommitted or if the commit fails. I leave out anything that would depend on how that file is named or whether it shows up in the directory during writing, because that is a detail of the library. For the same reason the listing is compared only once the writer is gone, while the checks on an open writer look at the target path alone.

@@ -1,9 +1,10 @@
 /*
  * Writes log files through LogFileWriter into a fresh temporary directory and compares the raw
- * bytes on disk, so the byte order mark and the line ends belong to every content check. The
- * writer is constructed, fed and committed in one helper, so an exception from any of these steps
- * reaches the calling test. The failure tests rely on that and also check that an earlier file
- * survives.
+ * bytes on disk, so the byte order mark and the line ends belong to every content check. Most
+ * tests construct, feed and commit the writer in one helper, so an exception from any of these
+ * steps reaches the calling test. The tests that look at the disk before the commit, leave the
+ * commit out or make it fail hold the writer themselves. Failure tests also check that nothing is
+ * left behind and, where there was an earlier file, that it survives.
  */
 #include "log_file.h"
 
@@ -23,6 +24,11 @@
   QFile f(path);
   EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
   return f.readAll();
+}
+
+// Hidden files count as well, so a forgotten temporary file shows up whatever its name is.
+QStringList filesIn(const QTemporaryDir& dir) {
+  return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
 }
 
 void writeLines(const QString& path, const QStringList& lines) {
@@ -55,7 +61,19 @@
   writeLines(path, {"old 1", "old 2", "old 3"});
   writeLines(path, {"new"});
   EXPECT_EQ(readAll(path), QByteArray("\xEF\xBB\xBFnew\r\n"));
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"x.log"});
+  EXPECT_EQ(filesIn(dir), QStringList{"x.log"});
+}
+
+TEST(LogFileWriter, OldFileStaysUntilTheCommit) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("x.log");
+  writeLines(path, {"old"});
+  LogFileWriter writer(path);
+  EXPECT_EQ(readAll(path), QByteArray("\xEF\xBB\xBFold\r\n"));
+  writer.writeLine(QStringLiteral("new"));
+  EXPECT_EQ(readAll(path), QByteArray("\xEF\xBB\xBFold\r\n"));
+  writer.commit();
+  EXPECT_EQ(readAll(path), QByteArray("\xEF\xBB\xBFnew\r\n"));
 }
 
 TEST(LogFileWriter, LargeContentCrossesTheBufferIntact) {
@@ -72,6 +90,31 @@
   EXPECT_EQ(readAll(path), expected);
 }
 
+TEST(LogFileWriter, UncommittedWriterKeepsTheOldFile) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("x.log");
+  writeLines(path, {"keep"});
+  {
+    LogFileWriter writer(path);
+    // As much text as in the test above, so that it does not all just sit in the buffer.
+    for (int i = 0; i < 100000; ++i) writer.writeLine(QStringLiteral("Zeile %1 \u00fc").arg(i));
+    EXPECT_EQ(readAll(path), QByteArray("\xEF\xBB\xBFkeep\r\n"));
+  }
+  EXPECT_EQ(readAll(path), QByteArray("\xEF\xBB\xBFkeep\r\n"));
+  EXPECT_EQ(filesIn(dir), QStringList{"x.log"});
+}
+
+TEST(LogFileWriter, UncommittedWriterCreatesNoFile) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("x.log");
+  {
+    LogFileWriter writer(path);
+    writer.writeLine(QStringLiteral("new"));
+    EXPECT_FALSE(QFile::exists(path));
+  }
+  EXPECT_EQ(filesIn(dir), QStringList());
+}
+
 TEST(LogFileWriter, UnwritableDirectoryThrowsAndKeepsTheOldFile) {
   if (geteuid() == 0) {
     // root writes into a read-only directory all the same; a path under a regular file fails for
@@ -81,6 +124,7 @@
     writeLines(blocker, {"keep"});
     EXPECT_THROW(writeLines(blocker + "/x.log", {"new"}), std::runtime_error);
     EXPECT_EQ(readAll(blocker), QByteArray("\xEF\xBB\xBFkeep\r\n"));
+    EXPECT_EQ(filesIn(dir), QStringList{"file"});
     return;
   }
   QTemporaryDir dir;
@@ -93,7 +137,7 @@
   // Restored before the directory object goes, which could not delete x.log otherwise.
   chmod(QFile::encodeName(dir.path()).constData(), 0755);
   EXPECT_EQ(readAll(path), QByteArray("\xEF\xBB\xBFkeep\r\n"));
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"x.log"});
+  EXPECT_EQ(filesIn(dir), QStringList{"x.log"});
 }
 
 TEST(LogFileWriter, ErrorNamesTheFile) {
@@ -105,4 +149,20 @@
   } catch (const std::runtime_error& e) {
     EXPECT_NE(std::string(e.what()).find("missing-dir/x.log"), std::string::npos) << e.what();
   }
+  EXPECT_EQ(filesIn(dir), QStringList());
 }
+
+TEST(LogFileWriter, FailedCommitThrowsAndLeavesNoTemporaryFile) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("x.log");
+  {
+    LogFileWriter writer(path);
+    writer.writeLine(QStringLiteral("new"));
+    // A file cannot replace a directory, not even for root. The directory takes the name only
+    // after the text has been handed over, so the step that fails is the commit.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("x.log"));
+    EXPECT_THROW(writer.commit(), std::runtime_error);
+  }
+  EXPECT_TRUE(QDir(path).exists());
+  EXPECT_EQ(filesIn(dir), QStringList());
+}
